The form records fuzz target repeats the same expensive setup for every input. It opens the model's library, loads the full cell index from it and allocates the cell storages, even when the fuzzed "local" table is then refused. The index comes from the same model each time, so that work tells us nothing new and lowers the number of inputs tried per second. Make refused tables cheap, and stop accepted tables from reading the index again. Each accepted table must still start from the model's unmodified index, so that a crash reproduces from its input alone.

For every input long enough to give a path, the target opens the input's library and the model's library, creates the global cell index, calls Load on it and allocates a CellStore. Only then does records.Create() decide whether the "local" table is usable. At the end FreeCellIndex throws the index away, so the next input reads it again. Most mutated tables are probably refused at records.Create(), which means that most of this work serves inputs that never load a form.

Two separate costs can go. The first is a matter of order: FormRecordTable::Create reads only "local", and the input's library supplies that, so the check can run with that library alone open. The model's library is opened after the input's, and a look-up takes the first library that has the name, so Create should find the same resource with or without the model open. The second cost is the repeated Load. The index is built from the model's "cells" and "TO1" resources, while the input's library holds only "local" and "locstr", so the loaded contents cannot depend on the input.

The index cannot simply be kept, though, because loading a form rewrites the kinds and descriptors of cells 1 to n. I therefore load it once, copy the descriptors and the kinds, and write both copies back before each accepted table. Restoring only the first 500 entries would be a little cheaper, but it would trust the code under test to stay within them. A stray write further up would then leak into later inputs and produce a crash that its own input does not reproduce. A copy of the whole index is about 48 KB of memory, which should still be far cheaper than reading it from the library.

Take an input whose first part is one 16-byte record with a cell count of 500. The limit is 499, so Create refuses it. Under the present lines, the model is opened, 21023 descriptors and the kind table are read, and three storages are allocated before that refusal. Under the new lines, Create runs right after the input's library opens, the condition is false, and the function goes straight to CloseResourceLibraries and returns 0.

Now take two accepted inputs in a row, the first with a form of 4 cells and the second with a form of 1 cell. Today the second starts from a newly loaded index. If I kept the index without restoring it, cells 2 to 4 would still carry the first input's kinds and descriptors. With the restore, all entries hold the model's values again before the second form is loaded, so the second input sees the same index as it does today.

I still open the model's library for accepted tables. The form loads probably need nothing from it once the index is in memory, but other look-ups may fall through to it, and I prefer to keep that environment as it is. The CellStore and the DataHolder also stay local to each accepted input, because their zero-filled state and their destruction are part of what the target exercises. The one-time load sits after the check for an empty path, so an input too short to be cut still returns before the model is needed, and a missing model or a bad index still ends the run through Broken at the first usable input.

The index now lives until the process ends, so FreeCellIndex is no longer called here. The global index still points to it, so a leak checker should treat it as reachable. What deserves a check is a replay of the seed corpus, in one process and then one input at a time, with the same outcome both ways. That would confirm that nothing carries over between inputs, including any state the cell engine might keep beside the index.

@@ -2,7 +2,8 @@
 // split in two by its first two bytes, the little-endian length of the first part), in a library
 // opened before the model's own, whose cell index and kind table serve. A table of records is
 // refused or loads each form within the arena: defaults, stored data, texts, and a store back into
-// the data holder.
+// the data holder. The model's index is read once per process and put back whole before each
+// accepted table; a refused table needs neither the model's library nor the storages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,34 @@
     return std::string(env && *env ? env : TAX_FUZZ_DEFAULT_MODEL_DIR) + "/QB1D.RES";
 }
 
+// What the model's cell index holds after Load; loading a form rewrites part of the index.
+struct ModelIndex {
+    std::vector<uint16_t> descriptors;
+    std::vector<uint8_t> kinds;
+};
+
+// Makes the global index, which then stays for the whole process, and copies what it holds.
+// No library is open before or after.
+ModelIndex LoadModelIndex(const std::string& model) {
+    if (OpenResourceLibrary(model.c_str()) != 1)
+        fuzzsupport::Broken("the libraries do not open");
+    if (CreateCellIndex() != 1 || GetCellIndex()->Load() != 1)
+        fuzzsupport::Broken("the model's cell index does not load");
+    CloseResourceLibraries();
+    CellIndex* index = GetCellIndex();
+    ModelIndex saved;
+    saved.descriptors.assign(index->Descriptors(), index->Descriptors() + index->Entries());
+    saved.kinds.assign(index->Kinds(), index->Kinds() + index->KindBytes());
+    return saved;
+}
+
+// Undoes what the forms of earlier inputs wrote into the global index.
+void RestoreIndex(const ModelIndex& saved) {
+    CellIndex* index = GetCellIndex();
+    std::copy(saved.descriptors.begin(), saved.descriptors.end(), index->Descriptors());
+    std::copy(saved.kinds.begin(), saved.kinds.end(), index->Kinds());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,15 +67,17 @@
     if (path.empty())
         return 0;
     CloseResourceLibraries();
-    if (OpenResourceLibrary(path.c_str()) != 1 || OpenResourceLibrary(model.c_str()) != 1)
+    static const ModelIndex saved = LoadModelIndex(model);
+    if (OpenResourceLibrary(path.c_str()) != 1)
         fuzzsupport::Broken("the libraries do not open");
-    if (CreateCellIndex() != 1 || GetCellIndex()->Load() != 1)
-        fuzzsupport::Broken("the model's cell index does not load");
-    {
+    FormRecordTable records;
+    if (records.Create() == 1) {
+        if (OpenResourceLibrary(model.c_str()) != 1)
+            fuzzsupport::Broken("the libraries do not open");
+        RestoreIndex(saved);
         CellStore store;
-        FormRecordTable records;
         DataHolder holder;
-        if (store.Allocate() == 1 && records.Create() == 1 && holder.Create() == 1) {
+        if (store.Allocate() == 1 && holder.Create() == 1) {
             int6* ints;
             uint8_t* text;
             DecimalCell* decimals;
@@ -60,7 +91,6 @@
             }
         }
     }
-    FreeCellIndex();
     CloseResourceLibraries();
     return 0;
 }
